FitWindowToTitle makes room for a window's title only at the moment of the call. If the title is set to a longer text afterwards, or the application font grows, the title bar cuts the title again. Calling it a second time does not help a window with a layout to become narrower, because the room of the earlier title stays in the layout. A window that was fitted once should keep room for its current title as long as it lives. A shorter title should give the extra room back, without shrinking a window that can be resized.

FitWindowToTitle currently works as a single measurement. It asks TitleBarWidth for the width that the title needs, puts that width into the window in one of three ways, and returns. Nothing remembers that the window was fitted. The header says that the function keeps the window at least as wide as its title bar needs, but the body only does so for the title that is set at the time of the call.

The width depends on two things that can change later. The last line of TitleBarWidth adds the horizontal advance of Window.windowTitle() to a multiple of Button, and the header describes the font as the bold application font. A later setWindowTitle or QApplication::setFont therefore makes the earlier measurement wrong. The input dialogs and the animation library form both call the function on themselves, and any window that renames itself after that call is exposed to this.

Calling the function again is not a good remedy today. With a layout, every call passes a new QSpacerItem to Layout->addItem, and the spacer from the previous call keeps its width. In a vertical layout the widest item decides, so a window that once had a long title can never become narrower again. The fixed-width branch has the same one-way behaviour, because it only ever calls setFixedWidth with a larger number.

I take a vertical layout with left and right margins of 9 and contents 200 wide as an example. Suppose TitleBarWidth gives 260 for the first title. The spacer becomes 242 wide and the window's least width becomes 260. If the title then changes to one that needs 420, the present code does nothing and the title is cut. Under the new code the same spacer is changed to 402, so the least width becomes 420 and a narrower window is resized to 420.

Going back to the first title shows the other half. If the owner calls the present function after each change, the layout holds spacers of 242, 402 and 242, and its least width stays at 420. With the new code there is one spacer, which returns to 242, and the least width is 260 again. A layout that fixes the window's size then makes the window narrower by itself, while a resizable window keeps the width it has and merely regains the freedom to be narrowed.

The fit therefore needs an object that lives as long as the window. I make it a child QObject named TTitleFitter, which follows the pattern that TComboHandlerHolder already sets for combo boxes: it is found by its object name and destroyed with its owner. FitWindowToTitle finds or creates this object and calls its Fit method, so a repeated call fits again but does not start a second watcher.

Because both objects are looked up in the same way, I turn Holder into a template over the held type and its owner instead of writing a second copy. The two combo box functions then name TComboHandlerHolder explicitly. The lookup keeps Qt::FindDirectChildrenOnly, and creation still depends on Create, so an empty handler on a box without a holder still creates nothing.

For noticing changes I considered connecting to windowTitleChanged. That signal would cover the title but not the application font. An event filter on the window sees both QEvent::WindowTitleChange and QEvent::ApplicationFontChange, since Qt sends the latter to top-level widgets when the application font is set. The filter always returns false, so the window still handles both events itself. Qt stores the new title before it sends the event, so the measurement inside the filter reads the new text.

The spacer needs care with ownership. The layout owns its items, and a window may have its layout deleted and replaced, so a raw pointer kept in the fitter could dangle. I give the spacer a small type of its own, TTitleSpacer, and search the layout's items for it with dynamic_cast at each fit. A replaced layout simply has none, and the next fit adds one. The search is linear in the number of items, which is negligible for something that happens when a title changes.

QSpacerItem::changeSize does not tell the layout that anything happened, so the layout must be invalidated before activate is called. Without the invalidation, activate would return early on a layout that is already active, and the old least size would remain. The margins are read again at each fit, so the spacer's width is right for the margins in force at that moment.

A window without a layout has no such item, and there the room goes into the width limits themselves. To give it back, the fitter must know which part came from the program. It stores the limit it set last and the program's own limit. When the current minimumWidth differs from the stored one, the program must have changed it, and the current value becomes the new own limit. The limit that is applied is the larger of the own limit and the needed width.

With a fixed width of 300 and no layout, a title that needs 420 widens the window to 420 under both versions, provided the present function is called after the title is set. If the title then needs only 260, the present code leaves the window at 420 even when it is called again. The new code compares 420 with its stored limit, recognises its own value, and sets the fixed width back to 300. If the program sets 350 in between, 350 is taken as the own limit.

The first call has to give what it gives today. With a layout, the new spacer gets the same width, fixed policies and zero height as before, and the window is still resized when it is narrower than needed. Without a layout, a limit that is already large enough stays untouched, and a smaller one is raised to the needed width. The resize at the end now also follows the fixed-width case, but it has no effect there because the width is already sufficient.

A test should fit a window with a vertical layout, set a longer title without another call, and compare the width with TitleBarWidth. It should then shorten the title and check that minimumWidth falls while width stays. A second case should call the function twice and check that the layout's item count does not grow. A third should use a fixed width without a layout and check that it returns to the program's value. A larger application font deserves a case too, with the old font restored afterwards.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -31,10 +33,12 @@
   TComboChangeHandler Handler;
 };
 
-TComboHandlerHolder* Holder(QComboBox* Box, bool Create) {
-  auto* H =
-      Box->findChild<TComboHandlerHolder*>(TComboHandlerHolder::Name, Qt::FindDirectChildrenOnly);
-  if (!H && Create) H = new TComboHandlerHolder(Box);
+// The helper object of type T that Owner holds as its child; made when there is none and Create
+// is set. T takes its owner in the constructor and names itself T::Name there.
+template <class T, class TOwner>
+T* Holder(TOwner* Owner, bool Create) {
+  auto* H = Owner->template findChild<T*>(T::Name, Qt::FindDirectChildrenOnly);
+  if (!H && Create) H = new T(Owner);
   return H;
 }
 
@@ -74,6 +78,82 @@
   QWidget* FField;
 };
 
+// The room of a window's title within the window's layout. It has a type of its own so that it
+// can be found among the layout's items: the layout owns it and may go before the window does.
+class TTitleSpacer : public QSpacerItem {
+ public:
+  TTitleSpacer() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+  // The layout learns of the new width only when it is invalidated afterwards.
+  void SetRoom(int32_t Width) { changeSize(Width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed); }
+};
+
+// The layout's title spacer, appended when the layout has none yet.
+TTitleSpacer* TitleSpacer(QLayout* Layout) {
+  for (int I = 0; I < Layout->count(); ++I)
+    if (auto* Found = dynamic_cast<TTitleSpacer*>(Layout->itemAt(I))) return Found;
+  auto* Spacer = new TTitleSpacer;
+  Layout->addItem(Spacer);
+  return Spacer;
+}
+
+// Keeps a window wide enough for its title while the window lives: fits it again when the title
+// or the application font changes. A child object of the window, so that it goes with it.
+class TTitleFitter : public QObject {
+ public:
+  explicit TTitleFitter(QWidget* Window) : QObject(Window), FWindow(Window) {
+    setObjectName(Name);
+    Window->installEventFilter(this);
+  }
+  static constexpr const char* Name = "WindowTitleFitter";
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FWindow && (Event->type() == QEvent::WindowTitleChange ||
+                               Event->type() == QEvent::ApplicationFontChange))
+      Fit();
+    // The window handles the event itself as well.
+    return false;
+  }
+
+  void Fit() {
+    const int32_t Needed = TitleBarWidth(*FWindow);
+    if (QLayout* Layout = FWindow->layout())
+      FitLayout(Layout, Needed);
+    else
+      FitLimits(Needed);
+    if (FWindow->width() < Needed) FWindow->resize(Needed, FWindow->height());
+  }
+
+ private:
+  // The layout sets the window's least (or fixed) size: the title's room becomes part of it.
+  static void FitLayout(QLayout* Layout, int32_t Needed) {
+    const QMargins M = Layout->contentsMargins();
+    TitleSpacer(Layout)->SetRoom(std::max(0, Needed - M.left() - M.right()));
+    Layout->invalidate();
+    Layout->activate();
+  }
+
+  // Without a layout the room goes into the window's fixed or least width, which falls back to
+  // the program's own value when the title needs less.
+  void FitLimits(int32_t Needed) {
+    const int32_t Current = FWindow->minimumWidth();
+    const bool Fixed = Current == FWindow->maximumWidth();
+    // A limit other than the one set here last comes from the program.
+    if (Current != FLimit) FOwnLimit = Current;
+    FLimit = std::max(FOwnLimit, Needed);
+    if (FLimit == Current) return;
+    if (Fixed)
+      FWindow->setFixedWidth(FLimit);
+    else
+      FWindow->setMinimumWidth(FLimit);
+  }
+
+  QWidget* FWindow;
+  // The width limit the program gave the window, without the title's share.
+  int32_t FOwnLimit = 0;
+  // The width limit set here last; -1, which no window has, before the first fit.
+  int32_t FLimit = -1;
+};
+
 TWheelThrottle& CalcEditThrottle() {
   static TWheelThrottle Throttle;
   return Throttle;
@@ -94,12 +174,13 @@
 
 void SetComboBoxOnChange(QComboBox* Box, TComboChangeHandler Handler) {
   if (!Box) return;
-  if (auto* H = Holder(Box, Handler != nullptr)) H->Handler = std::move(Handler);
+  if (auto* H = Holder<TComboHandlerHolder>(Box, Handler != nullptr))
+    H->Handler = std::move(Handler);
 }
 
 TComboChangeHandler ComboBoxOnChange(QComboBox* Box) {
   if (!Box) return nullptr;
-  const auto* H = Holder(Box, false);
+  const auto* H = Holder<TComboHandlerHolder>(Box, false);
   return H ? H->Handler : nullptr;
 }
 
@@ -180,20 +261,8 @@
 }
 
 void FitWindowToTitle(QWidget& Window) {
-  const int32_t Needed = TitleBarWidth(Window);
-  if (QLayout* Layout = Window.layout()) {
-    // The layout sets the window's least (or fixed) size: the title's room becomes part of it.
-    const QMargins M = Layout->contentsMargins();
-    Layout->addItem(new QSpacerItem(std::max(0, Needed - M.left() - M.right()), 0,
-                                    QSizePolicy::Fixed, QSizePolicy::Fixed));
-    Layout->activate();
-  } else if (Window.minimumWidth() == Window.maximumWidth()) {
-    if (Window.width() < Needed) Window.setFixedWidth(Needed);
-    return;
-  } else {
-    Window.setMinimumWidth(std::max(Window.minimumWidth(), Needed));
-  }
-  if (Window.width() < Needed) Window.resize(Needed, Window.height());
+  // The first call also starts the watch on the title; a further call only fits again.
+  Holder<TTitleFitter>(&Window, true)->Fit();
 }
 
 void ShowMessage(const QString& Text) {
